When an exception is thrown while the sequence cache is looking at a frame, for instance when memory runs out during an eviction pass or a frame's evictable() fails, the frame's lock is never given back. The next get() of that frame then waits forever with the cache mutex held, which stalls the whole cache and the run using it.

A failed look at a frame must leave that frame usable: the exception still reaches whoever receives it today, but no lock stays taken. Which frames are saved, kept and dropped, their last-use times and the error texts must stay as they are.

The cache hands frames out through Handle, which gives its hold of the entry's lock back in its destructor. The code that only inspects frames does not use it. evict, find_dirty, no_room_text and the first half of each round in save_unsaved call try_lock_write or lock_read on the entry and later call unlock by hand. Every statement between those two calls therefore has to succeed, or the unlock is skipped.

Those statements can fail. Element::evictable() is a virtual function that is not declared noexcept, and all four places call it with the lock taken. no_room_text also inserts into a std::set before it unlocks, and evict appends to a vector that it never reserves. Either allocation can throw std::bad_alloc, and a process that simulates large frames is a likely one to run short of memory.

The consequence is much worse than the failure itself. get() calls lock_read on a cached entry while it holds the cache mutex, which is safe only as long as whoever holds that entry eventually lets go. If the holder was an eviction pass that ended in an exception, nobody ever will. The reader waits forever with mutex_ locked, and then every other call that needs mutex_ waits behind it. The eviction thread probably logs the exception and carries on, so nothing would point to the cause of the hang.

Take three idle, saved frames 1, 2 and 3, and suppose the vector in evict cannot grow when the third one is appended. Under the present lines all three have been locked by then: 1 and 2 are in candidates, and 3 has just passed try_lock_write. The vector is destroyed during unwinding, but it holds plain shared_ptr objects, so no lock is released, and a later get(1) never returns. Under the new lines the vector is reserved for three holds before any lock is taken, so a failed allocation leaves nothing locked.

Now suppose instead that evictable() throws for frame 2. At present frames 1 and 2 stay locked, while frame 3 was never touched. With the new code the hold on frame 2 and the one already stored for frame 1 are both released as the exception leaves the function. The exception still goes to the same receiver, and the next pass, or the next reader, finds all three frames free.

The obvious tool would be Handle itself, but it is wrong for inspection, because releasing a Handle stamps the entry's last use. An eviction pass that looked at frames through handles would make every idle frame look recently used, and the timeout in Limits would stop meaning anything. find_dirty even carries a comment saying that last_use stays as it was. So I want a second, smaller owner, EntryHold, which releases the lock without stamping. It lives in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

EntryHold has three ways in: shared and exclusive, which wait, and try_exclusive, which gives an empty hold when the frame is in use. It has two ways out besides its destructor: unlock gives the lock back at once, and to_handle passes the lock on to a Handle without releasing it in between. That matters in find_dirty, where the entry found must stay locked until its save, and in get_for_write, where the caller receives the very hold on which in_cache was checked.

I considered try/catch blocks around the existing unlock calls. That would repeat the same cleanup in four functions, and in evict it would have to unlock a whole vector as well as the entry currently being examined. Another option is to treat a throwing evictable() as "not evictable" and continue. That would swallow an error that reaches the log or the caller of trim() today, and it would do nothing for the failed allocations.

evict benefits from being split along its natural steps. hold_saved_idle collects exclusive holds on the frames that are idle and saved. spare_recent sorts them by last use and gives back the ones that may stay. What remains in the vector leaves the cache. Every step that can throw is in the collecting part, so an entry is either still in the map and unlocked, or properly removed with in_cache cleared.

The selection has to come out the same. The present loop walks the sorted candidates and skips those older than the cutoff without using up allowance. Because the order is newest first, everything after the first old entry is old too, so stopping there spares the same frames. With the default keep of 1 and timeout_ms of 5000, frames last used 1, 3 and 4 seconds ago give the same result in both versions: the first stays and the other two go. When the frames that cannot leave already number keep or more, nothing is spared, as now.

The order of release needs care as well. evict now unlocks each leaving entry under the cache mutex and destroys the entries after the mutex is released, so that freeing a frame does not hold up other threads. EntryHold::unlock gives back only the lock and keeps the entry, which lets the vector, declared outside the locked block, preserve that. Erasing the spared holds from the front of the vector relies on move assignment releasing the hold it overwrites. The map still owns those entries, so nothing is destroyed at that point.

get_for_write has a related detail in its retry path. After finding in_cache false it unlocks the entry, takes the cache mutex again, and only then drops its shared_ptr at the end of the block. If that was the last reference, the element is destroyed under the cache mutex. Putting the hold in a block of its own that ends before lock.lock() releases both the lock and the reference first. It also keeps the lock order from the header: nobody asks for the cache mutex while holding an entry's lock.

The new-entry paths in get and get_for_write do not leak today in a way that matters, because the entry is not yet shared if emplace throws. I still move them to the same type, so that no hand-written unlock of an entry remains and the next person to add a step does not have to work out which places are safe. One small difference is that find_dirty will skip an entry without an element, as no_room_text and evict already do, instead of dereferencing it.

Tests should use an element whose evictable() throws on request. After a direct evict or flush_dirty pass has thrown, a get() from another thread must return, and so must a get_for_write() once that reader has let go. The same check applies to save_unsaved, whose shared hold would otherwise block writers. A further case should confirm that a pass which only looks at a frame leaves its last_use unchanged, and that the most recently used idle frame is still the one that stays.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Core/io/cache_file.h"
 #include "Core/io/write_failure_log.h"
@@ -33,6 +34,94 @@
     } catch (...) {
         return false;
     }
+}
+
+// One hold of an entry's lock, given back when the object goes: whatever is
+// thrown while a frame is looked at, the next thread finds it usable. Unlike
+// a Handle it leaves the entry's last use as it was, since a look is no use;
+// a hold that becomes a use is handed on with to_handle(). An exclusive hold
+// must go on the thread that took it.
+class EntryHold {
+public:
+    EntryHold() = default;
+    ~EntryHold() { unlock(); }
+    EntryHold(EntryHold&& other) noexcept
+        : entry_(std::move(other.entry_)), held_(std::exchange(other.held_, false)) {}
+    EntryHold& operator=(EntryHold&& other) noexcept {
+        if (this != &other) {
+            unlock();
+            entry_ = std::move(other.entry_);
+            held_ = std::exchange(other.held_, false);
+        }
+        return *this;
+    }
+
+    // Both wait for the entry's lock.
+    static EntryHold shared(std::shared_ptr<Entry> e) {
+        e->lock.lock_read();
+        return EntryHold(std::move(e));
+    }
+    static EntryHold exclusive(std::shared_ptr<Entry> e) {
+        e->lock.lock_write();
+        return EntryHold(std::move(e));
+    }
+    // Never waits: empty when the frame is in use.
+    static EntryHold try_exclusive(const std::shared_ptr<Entry>& e) {
+        if (!e->lock.try_lock_write()) return EntryHold();
+        return EntryHold(e);
+    }
+
+    explicit operator bool() const { return held_; }
+    Entry* operator->() const { return entry_.get(); }
+    const std::shared_ptr<Entry>& entry() const { return entry_; }
+
+    // The frame has data that is not on disk.
+    bool unsaved() const { return entry_->element && !entry_->element->evictable(); }
+    // The frame has an element, and nothing of it would be lost.
+    bool evictable() const { return entry_->element && entry_->element->evictable(); }
+    int64_t last_use() const { return entry_->last_use.load(std::memory_order_relaxed); }
+
+    // Gives the lock back now; the entry is kept until the object goes.
+    void unlock() {
+        if (std::exchange(held_, false)) entry_->lock.unlock();
+    }
+    // Hands the lock on, never released in between.
+    Handle to_handle() && {
+        held_ = false;
+        return Handle(std::move(entry_));
+    }
+
+private:
+    // Takes over one hold of the entry's lock.
+    explicit EntryHold(std::shared_ptr<Entry> e) : entry_(std::move(e)), held_(true) {}
+
+    std::shared_ptr<Entry> entry_;
+    bool held_ = false;
+};
+
+// Exclusive holds on the frames nobody uses and whose data is on disk: those
+// an eviction pass may drop. Called with the cache mutex held.
+std::vector<EntryHold> hold_saved_idle(const std::map<int32_t, std::shared_ptr<Entry>>& frames) {
+    std::vector<EntryHold> idle;
+    idle.reserve(frames.size());
+    for (const auto& [number, e] : frames) {
+        EntryHold hold = EntryHold::try_exclusive(e);
+        if (hold && hold.evictable()) idle.push_back(std::move(hold));
+    }
+    return idle;
+}
+
+// Gives back the most recently used of the frames held, at most `allowance`
+// of them and none last used before `cutoff`; the others stay in `idle`.
+void spare_recent(std::vector<EntryHold>& idle, size_t allowance, int64_t cutoff) {
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const EntryHold& a, const EntryHold& b) { return a.last_use() > b.last_use(); });
+    auto spared_end = idle.begin();
+    while (spared_end != idle.end() && allowance > 0 && spared_end->last_use() >= cutoff) {
+        ++spared_end;
+        --allowance;
+    }
+    idle.erase(idle.begin(), spared_end);
 }
 
 // Frame numbers as a user reads them: "Frame 4", "Frames 4 and 5",
@@ -84,24 +173,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const auto it = frames_.find(frame);
     if (it != frames_.end()) {
-        std::shared_ptr<Entry> e = it->second;
         // May wait for a writer or a loading thread; neither needs the cache
         // mutex to finish.
-        e->lock.lock_read();
-        return Handle(std::move(e));
+        return EntryHold::shared(it->second).to_handle();
     }
     auto e = std::make_shared<Entry>(loader_(frame));
-    e->lock.lock_write();  // a new lock: never waits
+    EntryHold hold = EntryHold::exclusive(e);  // a new lock: never waits
     frames_.emplace(frame, e);
     lock.unlock();
     {
-        Handle loading(e);
-        e->element->load();
+        const Handle loading = std::move(hold).to_handle();
+        loading.element()->load();
     }
     // Another thread may take the entry in between, or an eviction pass
     // drop it from the map; neither affects this handle.
-    e->lock.lock_read();
-    return Handle(std::move(e));
+    return EntryHold::shared(std::move(e)).to_handle();
 }
 
 Handle SequenceCache::get_for_write(int32_t frame, const StopTest& stop) {
@@ -114,10 +200,12 @@
             // Wait for the frame's readers without the cache mutex, so that
             // a reader holding this frame can still ask for another one.
             lock.unlock();
-            e->lock.lock_write();
-            if (e->in_cache) return Handle(std::move(e));
-            // Evicted before this thread got the lock: look again.
-            e->lock.unlock();
+            {
+                EntryHold hold = EntryHold::exclusive(std::move(e));
+                if (hold->in_cache) return std::move(hold).to_handle();
+            }
+            // Evicted before this thread got the lock: look again. The hold
+            // and the entry are gone before the cache mutex is asked for.
             lock.lock();
             continue;
         }
@@ -125,9 +213,9 @@
         wake_eviction();
         if (frames_.size() < limits_.capacity) {
             auto e = std::make_shared<Entry>(loader_(frame));
-            e->lock.lock_write();  // a new lock: never waits
-            frames_.emplace(frame, e);
-            return Handle(std::move(e));
+            EntryHold hold = EntryHold::exclusive(e);  // a new lock: never waits
+            frames_.emplace(frame, std::move(e));
+            return std::move(hold).to_handle();
         }
         if (stop && stop())
             throw AbortException("Stopped while waiting for room in the frame cache for frame " +
@@ -160,9 +248,9 @@
             unsaved.insert(number);
             continue;
         }
-        if (!e->lock.try_lock_write()) continue;  // in use: filled or read right now
-        if (e->element && !e->element->evictable()) unsaved.insert(number);
-        e->lock.unlock();
+        const EntryHold hold = EntryHold::try_exclusive(e);
+        if (!hold) continue;  // in use: filled or read right now
+        if (hold.unsaved()) unsaved.insert(number);
     }
     return failure_text(
         unsaved.empty() ? "The frames before frame " + std::to_string(frame) : frames_text(unsaved), why);
@@ -206,12 +294,11 @@
         // hold tells: a saved frame that a renderer keeps open for long is
         // not waited for. Outside the cache mutex: the frame's readers may
         // need it to finish.
-        e->lock.lock_read();
-        const bool saved = !e->element || e->element->evictable();
-        e->lock.unlock();
-        if (saved) continue;
-        e->lock.lock_write();
-        Handle h(std::move(e));
+        {
+            const EntryHold look = EntryHold::shared(e);
+            if (!look.unsaved()) continue;
+        }
+        Handle h = EntryHold::exclusive(std::move(e)).to_handle();
         if (h.element()->evictable()) continue;  // saved meanwhile by the eviction thread
         const int32_t number = h.element()->number();
         std::exception_ptr lost;
@@ -291,9 +378,9 @@
 Handle SequenceCache::find_dirty() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [number, e] : frames_) {
-        if (!e->lock.try_lock_write()) continue;  // in use
-        if (!e->element->evictable()) return Handle(e);
-        e->lock.unlock();  // last_use stays as it was
+        EntryHold hold = EntryHold::try_exclusive(e);
+        if (hold && hold.unsaved()) return std::move(hold).to_handle();
+        // In use, or saved: the hold goes and last_use stays as it was.
     }
     return Handle();
 }
@@ -332,46 +419,26 @@
 }
 
 void SequenceCache::evict() {
-    std::vector<std::shared_ptr<Entry>> candidates;
+    std::vector<EntryHold> leaving;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [number, e] : frames_) {
-            if (!e->lock.try_lock_write()) continue;
-            if (e->element && e->element->evictable())
-                candidates.push_back(e);
-            else
-                e->lock.unlock();
-        }
-        const size_t held = frames_.size() - candidates.size();
-        auto first_kept = candidates.begin();
-        if (held < limits_.keep) {
-            size_t allowance = limits_.keep - held;
-            const int64_t cutoff = seqcache::utc_microseconds() - limits_.timeout_ms * 1000;
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const auto& a, const auto& b) {
-                                 return a->last_use.load(std::memory_order_relaxed) >
-                                        b->last_use.load(std::memory_order_relaxed);
-                             });
-            // The most recently used idle frames stay while they are recent.
-            for (auto it = candidates.begin(); it != candidates.end() && allowance > 0; ++it) {
-                if ((*it)->last_use.load(std::memory_order_relaxed) < cutoff) continue;
-                (*it)->lock.unlock();
-                it->reset();
-                --allowance;
-            }
-        }
-        for (auto it = first_kept; it != candidates.end(); ++it) {
-            if (!*it) continue;
-            Entry& e = **it;
-            const auto found = frames_.find(e.element->number());
-            if (found != frames_.end() && found->second == *it) frames_.erase(found);
-            e.in_cache = false;
-            e.lock.unlock();
+        leaving = hold_saved_idle(frames_);
+        const size_t held = frames_.size() - leaving.size();
+        // The most recently used idle frames stay while they are recent.
+        if (held < limits_.keep)
+            spare_recent(leaving, limits_.keep - held,
+                         seqcache::utc_microseconds() - limits_.timeout_ms * 1000);
+        for (EntryHold& hold : leaving) {
+            const auto found = frames_.find(hold->element->number());
+            if (found != frames_.end() && found->second == hold.entry()) frames_.erase(found);
+            hold->in_cache = false;
+            // The lock only: the entry itself goes further down.
+            hold.unlock();
         }
         room_.notify_all();
     }
     // Frames nobody else holds are destroyed here, outside the cache mutex.
-    candidates.clear();
+    leaving.clear();
 }
 
 }  // namespace nbx
